Two LoadDataManager components can be awake at once, and the second takes over as the registered loader. If that second loader is then destroyed, Instance() forgets the first one, although it is still alive with its tables, and callers get an empty loader. Destroying the registered loader should hand the role back to a surviving loader, preferably one that holds tables.

Also, when two loaders wake before the end of the same frame, both ask the save manager to load. An older loader should leave that request to an active loader that has replaced it, so that the save is not loaded twice.

The class keeps one static pointer, instance, and Awake overwrites it unconditionally with this. That is the right rule for a takeover, because the scene's own loader has to replace an empty one that Instance() made earlier. What goes wrong is the other direction: nothing remembers which loader was registered before, so the takeover cannot be undone.

OnDestroy shows the gap. It clears its own tables and then, if instance == this, sets the pointer to nullptr. The comment there covers destroying the older loader, which must not unregister the newer one, and that case works. Destroying the newer one leaves the pointer null even though the older loader is still awake and its jsonDataList is untouched.

Take loader A, awake with its tables read, and then loader B, which wakes and reads its own. Under the present lines instance goes from A to B, and destroying B makes it null. The next call to Instance() finds no loader and makes an empty one, as the comment in Awake describes. IsLoaded() on that loader is false, while A sits in the scene with everything the caller wanted. Under the new lines, destroying B sets instance to A, so Instance() returns A and IsLoaded() is true.

To hand the role back I need to know which loaders are alive. A single "previous" pointer is not enough, because with three loaders the middle one may go first and leave that pointer dangling. I therefore keep a small vector, awake_loaders, in wake order. Awake puts the loader at the end and OnDestroy takes it out before a successor is chosen, so a loader can never choose itself. The vector lives in the .cpp file's unnamed namespace, so the class declaration stays as it is. Searching the World for another loader is the alternative, but it would tie the choice to the current World and to hierarchy order rather than to wake order.

The choice should not simply be the most recent survivor. Suppose A holds tables, F woke later but its load failed, and B woke last. Destroying B and returning F would again give callers a loader without tables while A has them. SuccessorLoader therefore walks from newest to oldest and returns the first loader for which IsLoaded() holds. If none is loaded, it returns the newest one left, and if no loader is left, it returns null. With a single loader the result is the same as today: destroying it leaves instance null.

Awake erases this from the vector before appending it, so a loader is listed once even if Awake is called on it again. std::erase on a vector is C++20, which the file already needs for its coroutine, and the only new header is <vector>. The pointers stay valid only if OnDestroy runs for every loader that woke. The Behaviour contract promises that, and the present instance pointer already depends on it.

The second symptom is in LoadAllJson. After co_await WaitForEndOfFrame() the routine calls save->Load() without checking whether its loader is still the registered one. If A and B both wake before the end of the same frame, both routines resume there and the save manager is asked twice. GameDataManager::Load starts a routine that reads the record and later raises DataPrepareAction, so a second request probably prepares the managers twice and replaces the record they hold.

The tables that callers get come from the registered loader, so that loader should be the one to hand over. After the wait, a loader that is not instance now returns if the registered one is active in the hierarchy. For A and B waking together, the present lines make two Load calls. Under the new lines A returns, B passes the check because instance is B, and there is one call. I can dereference instance safely here, because the waiting loader is itself in the vector and the pointer therefore has a live loader to name.

The activity test matters because deactivating an object ends its routines. If B took over and its object was then deactivated before the frame ended, B would never ask, and an unconditional return in A would leave the save unloaded. With the test, A still makes the request. I check activeInHierarchy() rather than isActiveAndEnabled(), since disabling only the behaviour does not stop its routine.

Tests should pin down both directions of destruction. With A and B loaded, destroying B must make Instance() return A with its tables, and destroying A instead must leave B registered. A third case puts a loader without tables between two loaded ones and destroys the newest, expecting the oldest back. For the hand-over, two loaders woken before one tick should lead to one save load, and deactivating the newer one before that tick should still lead to one.

@@ -4,10 +4,15 @@
  * LoadAll and, after the end of the frame, asks the save manager to load. Lookups go through the
  * rows overload of GetDataBase, which turns an unknown name, an absent table and copy_event's
  * entry into null.
+ *
+ * Several loaders can be awake at once. The newest to wake is the registered one; when it is
+ * destroyed, a surviving loader takes the role back, so its tables stay reachable. A loader that
+ * was replaced while it waited for the end of the frame leaves the save manager to its replacement.
  */
 #include "data/LoadDataManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "data/Random_nameData.h"
@@ -18,6 +23,22 @@
 #include "platform/scene/World.h"
 
 REGISTER_COMPONENT(LoadDataManager);
+
+namespace {
+
+// The loaders that are awake, in the order they woke. Awake puts a loader in and OnDestroy takes it
+// out, so every pointer here is to a living loader.
+std::vector<LoadDataManager*> awake_loaders;
+
+// The loader to register once the registered one is gone: the newest that holds tables, or the
+// newest of all when none does; null when no loader is left.
+LoadDataManager* SuccessorLoader() {
+    for (auto it = awake_loaders.rbegin(); it != awake_loaders.rend(); ++it)
+        if ((*it)->IsLoaded()) return *it;
+    return awake_loaders.empty() ? nullptr : awake_loaders.back();
+}
+
+}  // namespace
 
 LoadDataManager* LoadDataManager::Instance() {
     if (!instance) {
@@ -33,6 +54,9 @@
 }
 
 void LoadDataManager::Awake() {
+    // Erased first, so that a loader is listed once however often it is woken.
+    std::erase(awake_loaders, this);
+    awake_loaders.push_back(this);
     instance = this;
     fileNameList.clear();
     for (JsonNames name : kAllJsonNames) fileNameList.emplace_back(JsonNamesToString(name));
@@ -42,9 +66,12 @@
 
 void LoadDataManager::OnDestroy() {
     jsonDataList.Clear();
+    // Out of the list before a successor is chosen, so that this loader cannot be its own.
+    std::erase(awake_loaders, this);
     // Awake of a second loader takes over the pointer, so destroying the older one must not
-    // unregister the newer.
-    if (instance == this) instance = nullptr;
+    // unregister the newer. Destroying the newer one gives the pointer back to a loader that is
+    // still there; otherwise Instance() would make an empty one beside it.
+    if (instance == this) instance = SuccessorLoader();
 }
 
 bool LoadDataManager::LoadAll(std::string* error) {
@@ -95,6 +122,11 @@
         co_return;
     }
     co_await WaitForEndOfFrame();
+    // A loader that woke during the wait has taken over and asks the save manager itself; asking
+    // here too would load the save twice. If its object was deactivated, its routine has ended and
+    // the request is still this loader's to make. The pointer is not null: this loader is awake, so
+    // there is always one to register.
+    if (instance != this && instance->gameObject()->activeInHierarchy()) co_return;
     if (GameDataManager* save = GameDataManager::Instance())
         save->Load();
     else
